When a check in the hook chain tests fails, the output is often hard to interpret. Most checks compare bare numbers such as 1030 or 61, or raw handles, with no word on what they stand for. In the test that destroys a window under two hooks, the report does not even say which hook still holds on to it. A few checks already carry a short sentence stating the expected behaviour. Please give every check in the test bodies such a sentence, in the same tone, so that a failure can be understood from the test log. What is checked must stay as strict as now.

The tests here verify a chain of hooks by comparing message results, a log of who saw what, the window property and the window procedure. The values are exact, but most of them appear without explanation. A few checks already append a sentence with the `<<` operator, for example "the second hook joins the chain" and "hooks never see WM_NCDESTROY". The rest print only an expression and two values, so the reader of a failed run has to open the source and redo the arithmetic.

The clearest weakness is the loop at the end of the destruction test. It runs over `first` and `second` through a variable called `hook` and compares `hook->GetHookedWnd()` with `nullptr`. If only `second` kept its pointer, GoogleTest would print the expression `hook->GetHookedWnd()` and a pointer value, and the output would be the same kind of text as if `first` were at fault. The line number does not help either, because both iterations share it.

I replace that loop with two direct checks, one on `first.GetHookedWnd()` and one on `second.GetHookedWnd()`. The failing expression then names the hook, and the attached sentence says that this hook lets go of the destroyed window. I could keep the loop and stream an index or use `SCOPED_TRACE`, but with two hooks that takes as much code as it saves. The next test in the same group already writes the two comparisons out separately, so this also makes them consistent.

For the numeric checks, the sentence should carry the derivation. In the first test, `first` is built with 1 and `second` with 100, and the message is sent with a `wParam` of 2. The log expects 2 at `second`, 102 at `first` and 103 at the window's own procedure, and the result is 1030. Today, a result of 1020 is reported only as a mismatch with 1030. With the new text, the same failure also says that `second` adds 100, `first` 1 and the original multiplies by 10. Since 1020 is 102 times 10, the reader can see at once that the contribution of `first` is missing.

The `PassOnCurrent` test has such a derivation already, but as a source comment that never reaches the output. I move its content into the failure text: `outer` passes `wParam` 7 on unchanged, `inner` adds 5, the original gives 120 and `outer` adds 1, which makes 121. The comment would then repeat the string below it, so it goes. The second message, sent with 1, expects 61, and its text explains the point of sending it: the hook must pass on the current `wParam` of 1 rather than the 7 of the earlier message. The comment about the record stays, because it introduces both checks under it.

For `m_lastSentMsg.hwnd` I word the sentence carefully. The check is an `EXPECT_NE` against `hwnd`, so it proves that the record no longer names this window, not which value it went back to. The text says just that. A failure message that claims more than its check establishes would send the reader in the wrong direction.

The removal test gains the most, since it goes through several stages in one body, and a failure in a late stage is easily mistaken for one in an early stage. Each check there now says which state it expects: `third` passes straight on to `first` once `second` is gone, the property moves on to `first`, an empty chain leaves no property behind, and the window has its own procedure back. The short stage comments beside the `reset` calls still help when reading the source, so I leave them.

I considered a helper that sends a message and compares the result and the log together. It would shorten the tests, but failures would then be reported at the helper's line unless a trace were added, which works against the goal. Named constants for values such as 1030 would also hide the sum instead of explaining it. Streaming text onto the existing macros needs no new include and follows what the file already does.

The wording follows the existing sentences: each states the behaviour that should hold, not the failure. All texts are plain string literals, so building them cannot touch the window or the hooks. That matters in the tests where the window is already destroyed when the check runs. Apart from the loop, each expected and actual expression stays as it is.

The tests themselves are what pins the behaviour down, so no further case is needed. What remains to verify is that the file still compiles and the same six tests pass. It would also be worth changing an expected value locally once, for instance 50 in the last test, to confirm that the sentence appears beside the two numbers.

@@ -80,14 +80,15 @@
 TEST_F(HookChain, NewestHookSeesMessagesFirstAndPassingOnReachesTheOriginal) {
   CLoggingHook first("first", 1), second("second", 100);
   first.AttachHook(wnd());
-  EXPECT_NE(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), original);
+  EXPECT_NE(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), original) << "the first hook replaces the window's procedure";
   const LONG_PTR chainProc = ::GetWindowLongPtr(hwnd, GWLP_WNDPROC);
   second.AttachHook(wnd());
   EXPECT_EQ(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), chainProc) << "the second hook joins the chain";
-  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), static_cast<HANDLE>(&second));
+  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), static_cast<HANDLE>(&second)) << "the property holds the newest hook";
 
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 2, 0), 1030);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second:2", "first:102", "original:103"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 2, 0), 1030) << "second adds 100, first 1, the original multiplies by 10";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second:2", "first:102", "original:103"}))
+      << "the newest hook sees the message first, the original last";
   ::DestroyWindow(hwnd);  // before the hooks go
 }
 
@@ -95,13 +96,15 @@
   CLoggingHook inner("inner", 5), outer("outer", 0, true);
   inner.AttachHook(wnd());
   outer.AttachHook(wnd());
-  // outer passes the current message (wParam 7) on, inner adds 5: 120, and outer adds 1.
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 7, 0), 121);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"outer:7", "inner:7", "original:12"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 7, 0), 121)
+      << "outer passes wParam 7 on unchanged, inner adds 5, the original gives 120 and outer adds 1";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer:7", "inner:7", "original:12"}))
+      << "PassOnCurrent hands inner the wParam that outer received";
 
   // The record is the one of the innermost message and is restored after it.
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 1, 0), 61);
-  EXPECT_NE(AfxGetThreadState()->m_lastSentMsg.hwnd, hwnd);
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 1, 0), 61)
+      << "the second message passes on its own wParam 1, not the 7 before it";
+  EXPECT_NE(AfxGetThreadState()->m_lastSentMsg.hwnd, hwnd) << "the record no longer names this window";
   ::DestroyWindow(hwnd);
 }
 
@@ -111,10 +114,10 @@
   second.AttachHook(wnd());
   ::DestroyWindow(hwnd);
   EXPECT_EQ(g_log, (std::vector<std::string>{"original:ncdestroy"})) << "hooks never see WM_NCDESTROY";
-  EXPECT_EQ(g_propAtNcDestroy, nullptr);
+  EXPECT_EQ(g_propAtNcDestroy, nullptr) << "the property is gone before the original sees WM_NCDESTROY";
   EXPECT_EQ(g_procAtNcDestroy, original) << "the last removal restores the original procedure";
-  for (CHookWnd* hook : {static_cast<CHookWnd*>(&first), static_cast<CHookWnd*>(&second)})
-    EXPECT_EQ(hook->GetHookedWnd(), nullptr);
+  EXPECT_EQ(first.GetHookedWnd(), nullptr) << "first lets go of the destroyed window";
+  EXPECT_EQ(second.GetHookedWnd(), nullptr) << "second lets go of the destroyed window";
 }
 
 TEST_F(HookChain, AHookThatDestroysItsWindowInsideAMessageFindsTheChainGone) {
@@ -123,10 +126,11 @@
   second.AttachHook(wnd());
   second.destroyInside = true;
   EXPECT_EQ(::SendMessage(hwnd, WM_USER, 3, 0), 0) << "passing on after the window is gone yields 0";
-  EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second:3", "original:ncdestroy"}));
-  EXPECT_EQ(second.GetHookedWnd(), nullptr);
-  EXPECT_EQ(first.GetHookedWnd(), nullptr);
+  EXPECT_FALSE(::IsWindow(hwnd)) << "second destroys the window inside the message";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second:3", "original:ncdestroy"}))
+      << "neither first nor the original sees a WM_USER whose window is gone";
+  EXPECT_EQ(second.GetHookedWnd(), nullptr) << "second leaves the chain although its WindowProc was running";
+  EXPECT_EQ(first.GetHookedWnd(), nullptr) << "first leaves the chain although it saw no message";
 }
 
 TEST_F(HookChain, AHookDestroyedWhileItsWindowLivesLeavesTheChain) {
@@ -140,26 +144,27 @@
   third->AttachHook(wnd());
 
   second.reset();  // in the middle
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 1010);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"third:0", "first:100", "original:101"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 1010) << "third adds 100, first 1, the original multiplies by 10";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"third:0", "first:100", "original:101"}))
+      << "third passes straight on to first once second is gone";
 
   third.reset();  // the newest: the property moves on to the next hook
-  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), static_cast<HANDLE>(first.get()));
+  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), static_cast<HANDLE>(first.get())) << "the property moves on to first";
   g_log.clear();
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 10);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first:0", "original:1"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 10) << "first alone adds 1, the original multiplies by 10";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first:0", "original:1"})) << "only first is left on the chain";
 
   // The last one: a hook put in its place starts a new chain, as a sheet replacing its hook does.
   first.reset();
-  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), nullptr);
-  EXPECT_EQ(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), original);
+  EXPECT_EQ(::GetProp(hwnd, "HookWnd_P"), nullptr) << "an empty chain leaves no property behind";
+  EXPECT_EQ(::GetWindowLongPtr(hwnd, GWLP_WNDPROC), original) << "the window has its own procedure back";
   auto replacement = std::make_unique<CLoggingHook>("replacement", 3);
   replacement->AttachHook(wnd());
   g_log.clear();
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 30);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"replacement:0", "original:3"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 0, 0), 30) << "replacement adds 3, the original multiplies by 10";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"replacement:0", "original:3"})) << "no removed hook sees the message";
   ::DestroyWindow(hwnd);
-  EXPECT_EQ(replacement->GetHookedWnd(), nullptr);
+  EXPECT_EQ(replacement->GetHookedWnd(), nullptr) << "replacement lets go of the destroyed window";
   replacement.reset();  // already off the chain: nothing left to do
 }
 
@@ -169,8 +174,8 @@
   ::DestroyWindow(hwnd);
   SetUp();
   hook.AttachHook(wnd());
-  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 1, 0), 50);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"hook:1", "original:5"}));
+  EXPECT_EQ(::SendMessage(hwnd, WM_USER, 1, 0), 50) << "hook adds 4, the original multiplies by 10";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"hook:1", "original:5"})) << "the hook serves the new window";
   ::DestroyWindow(hwnd);
 }
 
